The byte-opening tests compare a refused input's error code but not the sentence shown to the user. Plain text, a ZIP without a Word part and a damaged ZIP should each have their wording checked, so a wrong or empty message gets noticed.

The loop over the byte cases compares r.ok, r.errorCode and the kind name with the table, but it does not look at r.errorMessage. An open that returned the right code with an empty message, or with the sentence of a different error, would still satisfy those expectations. The message is the part that a person reads, so it deserves a check as much as the code does. The compound-file test does compare one sentence, "This file is not a Word document.", but only for a sound compound file.

I want two checks. In the loop, errorMessage should be empty exactly when the expected code is empty, which covers successes and refusals alike with one expectation. The exact wording goes into a small test of its own with three inputs. A message column in the existing table would repeat the not-a-zip sentence for several inputs that differ only in their signature bytes, and it would make those rows harder to read.

The errors namespace has constants for these sentences, but comparing against them would let an accidental rewording through, because both sides would change together. I therefore write the sentences out, as the compound-file test already does. The pairing of codes and messages follows the fixed messages declared next to the codes. That the four-byte ZIP signature gets the general damage message, and not the one about an unsupported compression method, is an inference: with no archive behind the signature, there is no method to reject.

Take the four bytes PK\x03\x04. At present the loop accepts any errorMessage for them, even an empty one. With the new checks, the loop requires some text, and the new test requires "This document's ZIP structure is damaged." For an input whose expected code is empty, the loop now requires an empty message, so a leftover sentence on a successful open fails too. Only the tests become stricter; what the program returns is unchanged.

@@ -89,6 +89,8 @@
         const OpenResult r = openDocumentBytes(c.bytes, OpenLimits{});
         EXPECT_EQ(r.ok, c.code.empty());
         EXPECT_EQ(r.errorCode, c.code);
+        // A refusal comes with a sentence for the user, a success with none.
+        EXPECT_EQ(r.errorMessage.empty(), c.code.empty());
         EXPECT_EQ(documentKindName(r.kind), c.kind);
         // The size is reported for refused inputs too, not only for recognised ones.
         EXPECT_EQ(r.sourceBytes, c.bytes.size());
@@ -291,6 +293,22 @@
     EXPECT_EQ(sound.errorMessage, "This file is not a Word document.");
 }
 
+// The sentences are spelled out rather than taken from the errors namespace, so that an accidental
+// change of wording shows up here.
+TEST(OpenDocumentBytes, RefusalsSayWhatIsWrong) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"hello, world", "This file is not a Word document."},
+        {testing::ZipBuilder{}.build(), "This file does not contain a Word document part."},
+        {std::string("PK\x03\x04", 4), "This document's ZIP structure is damaged."},
+    };
+    for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
+        const OpenResult r = openDocumentBytes(bytes, OpenLimits{});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorMessage, message);
+    }
+}
+
 TEST(IsSupportedDocumentPath, Extensions) {
     // Case does not matter, only the last extension counts, and a name that is nothing but an
     // extension has none. Both slashes and backslashes separate folders, and a path ending in a
